When a check in the argument fuzzer fails after a run, it prints one fixed sentence and aborts. It does not say which file changed, which descriptor stayed open or which message was wrong, and the arguments have to be dug out of the NUL-separated crash input by hand. A failed check on a finished run should show that run: a command line that can be pasted into bash, the exit code, the messages, and the files and descriptors that differ. The output must be safe to read on a terminal. What counts as a failure must stay the same.

Today `Check` takes a condition and a fixed string, prints `fuzz_args: ` followed by that string, and aborts. This is enough to know which rule broke, but not on what. The folder loops know the file name at the moment they fail, and `CheckDiagnostics` knows the exact line, yet both throw that knowledge away. The person who reads the failure has to recover it by decoding the crash input and running the case again.

Suppose a run fails with exit code 2 and leaves a new file called `out.csv.tmp`. The present lines find no such name in `before`, reach `Check(code == cli::kExitDone, ...)` and print only "fuzz_args: a failed run changed or left a file". With the new lines the same sentence comes first, then `at: out.csv.tmp`, then the command, `exit code: 2`, the messages, and a line that gives the file as `(none)` before the run and with its content after it.

The report needs the facts of the run in one place, so I gather them in a small `Run` struct: arguments, standard input, exit code, messages, and the differences in files and descriptors. `g_run` points to it only while the checks after the run are going on. A check that fails earlier, such as the one on setting standard input, has no finished run to describe and still prints its sentence alone.

I considered passing the run to every `Check` call. That would put a parameter that matters only on failure into `CheckDiagnostics`, where a check runs for each character. A pointer at namespace scope fits the way this code already keeps `g_root` and `g_helpOut`. I reset it before the normal return, because the `Run` it points to is a local variable.

`Check` does get one optional argument, the text at fault. It is a `std::string_view`, so passing it in the per-character loop copies nothing, and the existing two-argument calls compile as they are. For a control character I pass the line from that character onwards, so the offending byte comes first even in a long line. For example, a message `rorimet-convert: a`, then a bell, then `b` now gives `at: $'\x07b'`, where the present code gives only "a control character in a message".

The texts in the report come from random input, so they must not reach the terminal raw. `cli::EscapeLine` is an obvious candidate, but it is part of what these checks test: `Report` in the program uses it for its messages. If it let a control character through, the report about that fault would let it through as well. I therefore write a small `ShellWord`, which leaves harmless words bare and turns the rest into bash's `$'...'` form, with a newline as `\n` and other bytes outside printable ASCII as `\xNN`.

The same form makes the command line usable. An argument `--skip-bad` stays as it is, and an argument `a b` becomes `$'a b'`. An empty argument becomes `$''`, which matters because an empty word would otherwise vanish from the command. NUL is the one byte that bash cannot hold in a word, but the pieces are split on NUL, so neither an argument nor the standard input can contain it. That is why `printf %s` can supply the whole input.

The command is printed in full, since a shortened one would be useless. File states, message lines and the text at fault are for reading only, so `Shown` stops them at 200 bytes and says how many more there are. A state of 260 bytes is shown as its first 200 bytes followed by `(60 more bytes)`.

The command begins with a `cd` into the work folder, and that folder must hold what the run started from. After printing, `Check` therefore calls `FillWorkFolder` again. This loses the files the run left behind, but their differences are already on standard error, and the crash input can bring them back. `abort` does not run `atexit` handlers, so the scratch folder itself is still there afterwards. To call `FillWorkFolder` from `Check`, I move `Check` below the folder helpers. Nothing between the two positions should need it, and the compiler will confirm that.

For the folder differences I want one comparison that serves both the checks and the report. `Changes` first walks the names after the run and collects the new and the altered ones, then adds the names that are gone. This is the order of the two present loops, so the same check fails first. A name that is gone has no `now` value, and the first check in the new loop catches it with the present sentence, "a file disappeared".

At present the second snapshot is taken only after the checks on the exit code, the messages and the descriptors. If one of those failed, the report could not include the files. I take it right after the run, while the work folder is still the current folder, which also makes the second change of folder and back unnecessary. The checks themselves keep their order.

Descriptors have the same problem in a smaller form: `OpenDescriptors` returns only a count, so a leak cannot be named. I let it return a map from descriptor number to link target instead, leaving out `.`, `..` and the descriptor used for the listing. Those three are in both counts today, so comparing the two sizes gives the same verdict as comparing the counts. I do not compare the targets in the check, because that would be a stricter rule than the present one. They only appear in the report, and the cost is a few `readlink` calls per run.

In `CheckDiagnostics` the flag `barShown` becomes `bar`, a view of the last progress bar that was drawn and not cleared. It always begins with `\r[`, so it is empty exactly where the flag was false, and at the end it can be shown as the text at fault. The conditions stay equivalent and the sentences stay word for word the same, which also helps anyone who groups failures by the first line.

No new check is introduced, so a program that passes today still passes. To test the report itself, I would temporarily make one check fail and confirm three things: that the printed command can be pasted into bash and gives the same exit code, that a control byte other than a newline appears only as `\xNN`, and that a deliberately leaked descriptor is listed with its path. A corpus replay without any failure should print nothing from this code.

@@ -16,6 +16,10 @@
 //   file, no changed file; a run that succeeds changes only the files its
 //   arguments name (or that a named link or hard link leads to);
 // - no file descriptor is left open.
+// A check that fails after a run prints the run before it aborts: the text
+// at fault, a bash command line that repeats it, the exit code, the messages
+// and every file and descriptor that differs. The work folder is then filled
+// anew, so that the command finds what the run found.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +34,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +56,29 @@
 fs::path g_work;  // the current folder of the program while it runs
 fs::path g_home;  // the fuzzer's own current folder (corpus, crash files)
 std::FILE* g_helpOut = nullptr;
+
+// Bytes of a file, a message or a text at fault shown in a failure report.
+constexpr std::size_t kShownBytes = 200;
+
+// A name (of a file, or the number of a descriptor) whose state differs
+// after a run; no value where the name does not exist.
+struct Change {
+  std::string name;
+  std::optional<std::string> was;
+  std::optional<std::string> now;
+};
+
+// A finished run, kept for the report of a check that fails.
+struct Run {
+  std::vector<std::string_view> args;
+  std::string input;
+  int code;
+  std::string messages;
+  std::vector<Change> files;
+  std::vector<Change> descriptors;
+};
+
+const Run* g_run = nullptr;  // the run being checked, null at any other time
 
 std::string Utf16Le(std::string_view ascii) {
   std::string out = "\xFF\xFE";
@@ -83,12 +111,6 @@
 // the pair is an argument: a link and its target, two hard links.
 const std::multimap<std::string, std::string> kAliases = {
     {"good.csv", "link.csv"}, {"missing.csv", "dangling"}, {"hard1.csv", "hard2.csv"}, {"hard2.csv", "hard1.csv"}};
-
-void Check(bool ok, const char* what) {
-  if (ok) return;
-  std::fprintf(stderr, "fuzz_args: %s\n", what);
-  std::abort();
-}
 
 void FillWorkFolder() {
   std::error_code ignored;
@@ -119,13 +141,38 @@
   return out;
 }
 
-int OpenDescriptors() {
-  int count = 0;
+// Every open descriptor by its number, with what it leads to; the one that
+// reads the list is left out.
+std::map<std::string, std::string> OpenDescriptors() {
+  std::map<std::string, std::string> out;
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return -1;
-  while (readdir(dir)) ++count;
+  if (!dir) return out;
+  const std::string own = std::to_string(dirfd(dir));
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == ".." || name == own) continue;
+    std::error_code ignored;
+    out[name] = fs::read_symlink(fs::path("/proc/self/fd") / name, ignored).string();
+  }
   closedir(dir);
-  return count;
+  return out;
+}
+
+// What differs between two states: new and changed names first, then the
+// names that are gone.
+std::vector<Change> Changes(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::vector<Change> out;
+  for (const auto& [name, state] : after) {
+    const auto was = before.find(name);
+    if (was == before.end())
+      out.push_back({name, std::nullopt, state});
+    else if (was->second != state)
+      out.push_back({name, was->second, state});
+  }
+  for (const auto& [name, state] : before)
+    if (after.count(name) == 0) out.push_back({name, state, std::nullopt});
+  return out;
 }
 
 bool Named(const std::vector<std::string_view>& args, const std::string& name) {
@@ -145,35 +192,104 @@
   return false;
 }
 
+// `bytes` as one word of a bash command line, in printable ASCII only: bare
+// when nothing in it is special, $'...' otherwise. Not cli::EscapeLine,
+// which is itself under test here.
+std::string ShellWord(std::string_view bytes) {
+  constexpr std::string_view kBare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=.,:+/";
+  if (!bytes.empty() && bytes.find_first_not_of(kBare) == std::string_view::npos) return std::string(bytes);
+  std::string out = "$'";
+  for (char c : bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (u >= 0x20 && u < 0x7F) {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(u));
+      out += hex;
+    }
+  }
+  return out + "'";
+}
+
+// The same for reading only: cut at kShownBytes, the rest counted.
+std::string Shown(std::string_view bytes) {
+  std::string out = ShellWord(bytes.substr(0, kShownBytes));
+  if (bytes.size() > kShownBytes) out += " (" + std::to_string(bytes.size() - kShownBytes) + " more bytes)";
+  return out;
+}
+
+void PrintChanges(const char* kind, const std::vector<Change>& changes) {
+  for (const Change& c : changes) {
+    const std::string was = c.was ? Shown(*c.was) : "(none)";
+    const std::string now = c.now ? Shown(*c.now) : "(none)";
+    std::fprintf(stderr, "  %s %s: %s -> %s\n", kind, ShellWord(c.name).c_str(), was.c_str(), now.c_str());
+  }
+}
+
+void PrintRun(const Run& run) {
+  std::string command = "cd " + ShellWord(g_work.string()) + " && printf %s " + ShellWord(run.input) + " | ";
+  command += cli::kProgramName;
+  for (std::string_view a : run.args) command += " " + ShellWord(a);
+  std::fprintf(stderr, "  command: %s\n  exit code: %d\n", command.c_str(), run.code);
+  std::string_view rest = run.messages;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::fprintf(stderr, "  message: %s\n", Shown(rest.substr(0, end)).c_str());
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  PrintChanges("file", run.files);
+  PrintChanges("descriptor", run.descriptors);
+}
+
+// `at` is the text or the name at fault, where there is one.
+void Check(bool ok, const char* what, std::string_view at = {}) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_args: %s\n", what);
+  if (!at.empty()) std::fprintf(stderr, "  at: %s\n", Shown(at).c_str());
+  if (g_run) {
+    PrintRun(*g_run);
+    FillWorkFolder();  // for the printed command; abort() runs no atexit handler, so the folder stays
+  }
+  std::abort();
+}
+
 // Standard error as written: lines of the program, and the progress bar's
 // redraws and clearing (only on a terminal).
 void CheckDiagnostics(std::string_view text) {
   const std::string prefix = std::string(cli::kProgramName) + ": ";
   constexpr std::string_view kClear = "\r\x1b[K";
-  bool barShown = false;
+  std::string_view bar;  // the last progress bar drawn, empty once cleared
   while (!text.empty()) {
     if (text.substr(0, kClear.size()) == kClear) {
       text.remove_prefix(kClear.size());
-      barShown = false;
+      bar = {};
       continue;
     }
     if (text[0] == '\r') {  // "\r[####....] 42%"
       const std::size_t end = text.find('%');
-      Check(end != std::string_view::npos && text.substr(0, 2) == "\r[", "a stray carriage return on standard error");
-      for (char c : text.substr(1, end)) Check(c != '\n' && c != '\x1b', "a broken progress bar");
+      Check(end != std::string_view::npos && text.substr(0, 2) == "\r[", "a stray carriage return on standard error",
+            text);
+      for (char c : text.substr(1, end)) Check(c != '\n' && c != '\x1b', "a broken progress bar", text);
+      bar = text.substr(0, end + 1);
       text.remove_prefix(end + 1);
-      barShown = true;
       continue;
     }
-    Check(!barShown, "a message over a progress bar that was not cleared");
+    Check(bar.empty(), "a message over a progress bar that was not cleared", text);
     const std::size_t end = text.find('\n');
-    Check(end != std::string_view::npos, "a message without its line end");
+    Check(end != std::string_view::npos, "a message without its line end", text);
     const std::string_view line = text.substr(0, end);
-    Check(line.substr(0, prefix.size()) == std::string_view(prefix), "a message without the program's name");
+    Check(line.substr(0, prefix.size()) == std::string_view(prefix), "a message without the program's name", line);
     std::size_t characters = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
       const unsigned char c = static_cast<unsigned char>(line[i]);
-      Check(c >= 0x20 && c != 0x7F, "a control character in a message");
+      Check(c >= 0x20 && c != 0x7F, "a control character in a message", line.substr(i));
       if ((c & 0xC0) != 0x80) ++characters;
       if (c == '\\' && i + 1 < line.size()) {
         const char kind = line[i + 1];
@@ -182,10 +298,10 @@
         if (kind == 'n' || kind == 'r' || kind == 't') characters -= 1;
       }
     }
-    Check(characters <= kMaxLineCharacters, "a message line too long");
+    Check(characters <= kMaxLineCharacters, "a message line too long", line);
     text.remove_prefix(end + 1);
   }
-  Check(!barShown, "a progress bar left on the terminal");
+  Check(bar.empty(), "a progress bar left on the terminal", bar);
 }
 
 }  // namespace
@@ -233,7 +349,7 @@
 
   fs::current_path(g_work);
   const std::map<std::string, std::string> before = Snapshot();
-  const int descriptors = OpenDescriptors();
+  const std::map<std::string, std::string> descriptors = OpenDescriptors();
   char* text = nullptr;
   std::size_t length = 0;
   std::FILE* diagnostics = open_memstream(&text, &length);
@@ -241,22 +357,21 @@
   std::fclose(diagnostics);
   const std::string messages(text, length);
   std::free(text);
+  const std::map<std::string, std::string> after = Snapshot();
   fs::current_path(g_home);
-
+  const std::map<std::string, std::string> descriptorsAfter = OpenDescriptors();
+
+  const Run run = {args, input, code, messages, Changes(before, after), Changes(descriptors, descriptorsAfter)};
+  g_run = &run;
   Check(code == cli::kExitDone || code == cli::kExitFailed, "an exit code other than 0 or 2");
   Check(code == cli::kExitDone || !messages.empty(), "a failure without a message");
   CheckDiagnostics(messages);
-  Check(OpenDescriptors() == descriptors, "a file descriptor left open");
-
-  fs::current_path(g_work);
-  const std::map<std::string, std::string> after = Snapshot();
-  fs::current_path(g_home);
-  for (const auto& [name, state] : after) {
-    const auto was = before.find(name);
-    if (was != before.end() && was->second == state) continue;
-    Check(code == cli::kExitDone, "a failed run changed or left a file");
-    Check(MayChange(args, name), "a file changed that no argument names (a temporary file left?)");
-  }
-  for (const auto& [name, state] : before) Check(after.count(name) == 1, "a file disappeared");
+  Check(descriptorsAfter.size() == descriptors.size(), "a file descriptor left open");
+  for (const Change& c : run.files) {
+    Check(c.now.has_value(), "a file disappeared", c.name);
+    Check(code == cli::kExitDone, "a failed run changed or left a file", c.name);
+    Check(MayChange(args, c.name), "a file changed that no argument names (a temporary file left?)", c.name);
+  }
+  g_run = nullptr;
   return 0;
 }
